While no seed is set, each thread seeds its generator from a separate 64-bit system value, so only chance keeps two threads off the same stretch of numbers, and 64 bits reach few of the generator's 256-bit states. Identifiers and shuffles drawn on different threads depend on those sequences being distinct. Threads running on one system seeding should draw from stretches that cannot overlap, with the full state filled from system randomness. If reading that randomness fails, the thread should try again at its next draw instead of continuing from a fixed state. Sequences after an explicit seed must stay exactly as they are.

When no explicit seed is in force, reseed calls systemSeed, which joins two 32-bit values from std::random_device into one 64-bit number. That number goes through the same generator.seed call that an explicit seed uses. Each thread does this for itself, so every thread ends up with an independently chosen 64-bit seed. The generator is xoshiro256**, which has 256 bits of state.

There are two weaknesses here. The first is that nothing relates one thread's place in the generator's cycle to another's. Two threads that read the same 64-bit value draw identical numbers, and two with different values may still land close enough for their stretches to overlap. The second is that a 64-bit seed can select at most 2^64 of the roughly 2^256 states. The odds of a collision are small, but they are only odds, and the generator's structure allows a guarantee.

This matters to real callers. model/FCCUniqueId.cpp builds an identifier from sixteen draws of next32, and the deck store serialization builds one from sixteen draws of uniform. Two threads walking the same stretch could produce the same identifiers, which is exactly what those callers count on not happening.

There is also an ordering problem in reseed. It stores the current count in seedings before it calls systemSeed, and std::random_device may throw, either when it is constructed or when it is read. After such a throw, the thread is already marked as following the latest seeding although its generator was never seeded. The next draw then treats the generator as up to date.

On a thread's first draw, the consequence is easy to work out. The state still holds its initial value of 1, 2, 3, 4. By the definition of xoshiro256**, the first 64-bit output is the second word times 5, rotated left by 7, times 9, so 10 becomes 1280 and then 11520. With the high half given first, the thread returns 0 and then 11520, and any other thread that fails the same way returns the same numbers.

The approach I prefer is to have one system-seeded sequence for the process and to give each thread its own part of it. xoshiro256** has a published jump polynomial that moves the state 2^128 outputs ahead in 256 steps. If a shared generator hands out a copy of itself and then jumps, consecutive copies start 2^128 outputs apart. A thread would have to draw more than 2^128 outputs to reach the next thread's part.

The obvious smaller alternative is to keep one system read per thread and simply widen it to 256 bits. That makes a collision far less likely, but it still rests on chance and reads the device for each thread. Sharing one generator for all draws would also keep the numbers apart, but it would put a lock on each draw, and the comment above gSeedMutex says that the per-thread design exists to avoid that. Splitting needs the lock only when a thread takes a new seeding, and reseed already holds it there.

The shared sequence must be renewed for each system seeding, so I record the seeding count it was made for, with 0 meaning none yet. The first thread to reseed after seedFromSystem finds a different count, reads 256 fresh bits and then splits. Later threads find a matching count and only split. Filling the sequence lazily keeps the device read at a draw, where it happens today, and seedFromSystem itself gains no new way to fail.

Suppose three threads make their first draw with the count at 1. Today each makes its own device read and gets an unrelated 64-bit seed. With the shared sequence, the first thread reads four 64-bit words, takes the stream at position 0 and leaves the shared state at 2^128. The second thread takes the stream at 2^128 and the third the one at 2 times 2^128, and neither reads the device.

Filling the state directly brings one edge case that the 64-bit path does not have. A xoshiro state of all zeros never changes and would output zeros for ever. Genuine random words make this practically impossible, but a faulty device could return zeros, so setState falls back to seed(0) in that case. It also clears the pending low half, so that no leftover number from an earlier state comes out first.

For the failure case, I move the assignment to seedings to the end of reseed. The shared sequence's own count is likewise stored only after systemState has returned. If the device throws, the exception still reaches the caller as it does now, but neither count claims success. The next draw on that thread therefore tries again, and so does the next thread that arrives.

Explicit seeds must not change at all, because tests such as those that call Random::seed(2024) rely on repeatable shuffles. That path still calls generator.seed(gSeed) with the same value, and every thread still starts the same sequence from its beginning. Only system-seeded threads receive separate streams. The comment that promises a system seed of its own to each thread becomes false, so it needs rewording.

A test through Random can pin down that two threads give equal draws after the same seed, and that their draws differ after seedFromSystem. It cannot show that streams are disjoint over 2^128 outputs. The jump constants deserve a one-off comparison with the authors' reference implementation, starting from the state 1, 2, 3, 4, because a mistyped digit would still produce numbers that look random. The failure path needs a device that throws, so I would check it by reading the order of the assignments.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Random.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -8,9 +9,12 @@
 
 // xoshiro256** (Blackman and Vigna): 256 bits of state, a period of
 // 2^256 - 1, and every bit of its output passes the usual statistical
-// batteries. Each 64-bit output gives two numbers, its high half first.
+// batteries. Each 64-bit output gives two numbers, its high half first. The
+// period is long enough to cut into streams of 2^128 outputs each (see split).
 class Generator {
 public:
+    using State = std::array<std::uint64_t, 4>;
+
     // The state from a 64-bit seed, spread by SplitMix64 as the authors advise.
     void seed(std::uint64_t seed) {
         for (auto& word : state_) {
@@ -21,6 +25,26 @@
             word = z ^ (z >> 31);
         }
         hasLow_ = false;
+    }
+
+    // The whole state at once, from 256 random bits. All zeros is the one state
+    // that never changes, so the state of seed(0) stands in for it.
+    void setState(const State& state) {
+        if (state == State{}) {
+            seed(0);
+            return;
+        }
+        state_ = state;
+        hasLow_ = false;
+    }
+
+    // Hands out the stream that starts here, and moves this generator on to the
+    // start of the next one. Streams split off in turn do not overlap as long as
+    // each gives no more than 2^128 outputs.
+    Generator split() {
+        const Generator stream = *this;
+        jump();
+        return stream;
     }
 
     std::uint32_t next32() {
@@ -60,7 +84,26 @@
         return result;
     }
 
-    std::uint64_t state_[4] = {1, 2, 3, 4};
+    // Moves the state 2^128 outputs ahead, with the authors' jump polynomial:
+    // the new state is the sum of those states, among the next 256, whose bit
+    // is set in it.
+    void jump() {
+        static constexpr State kJump = {0x180EC6D33CFD0ABAull, 0xD5A61266F0C9392Cull,
+                                        0xA9582618E03FC9AAull, 0x39ABDC4529B1661Cull};
+        State sum = {};
+        for (const std::uint64_t word : kJump) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((word >> bit) & 1) {
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= state_[i];
+                }
+                next64();
+            }
+        }
+        state_ = sum;
+        hasLow_ = false;
+    }
+
+    State state_ = {1, 2, 3, 4};
     std::uint32_t low_ = 0;
     bool hasLow_ = false;
 };
@@ -68,17 +111,38 @@
 // Each thread draws from a generator of its own, so that a draw takes no lock
 // and threads never wait for each other. A seed is the process's: it is kept
 // here with a count of the seedings, and a thread whose generator was seeded
-// before the latest seeding takes the new seed (or a system seed of its own)
-// at its next draw. After seed(s), every thread draws the sequence that s
-// gives, from its start.
+// before the latest seeding takes the new seed (or a stream of its own, when
+// the seed is the system's) at its next draw. After seed(s), every thread draws
+// the sequence that s gives, from its start.
 std::mutex gSeedMutex;
 std::uint64_t gSeed = 0;      // guarded by gSeedMutex
 bool gSeedFromSystem = true;  // guarded by gSeedMutex
 std::atomic<std::uint64_t> gSeedings{1};
 
-std::uint64_t systemSeed() {
+// The sequence that threads share out while the seed is the system's. It is
+// drawn from the system once for a seeding, by the first thread that needs it;
+// each thread then splits a stream off it, so that no two draw the same stretch.
+Generator gSystemSequence;                  // guarded by gSeedMutex
+std::uint64_t gSystemSequenceSeedings = 0;  // the seeding it was drawn for; 0 none yet
+
+// 256 bits from the system, a whole state for a generator.
+Generator::State systemState() {
     std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) | device();
+    Generator::State state = {};
+    for (auto& word : state) {
+        const std::uint64_t high = device();
+        word = (high << 32) | device();
+    }
+    return state;
+}
+
+// The next unused stream of the given system seeding. Call with gSeedMutex held.
+Generator nextSystemStream(std::uint64_t seedings) {
+    if (gSystemSequenceSeedings != seedings) {
+        gSystemSequence.setState(systemState());
+        gSystemSequenceSeedings = seedings;
+    }
+    return gSystemSequence.split();
 }
 
 struct ThreadGenerator {
@@ -93,8 +157,14 @@
 
     void reseed() {
         std::lock_guard lock(gSeedMutex);
-        seedings = gSeedings.load(std::memory_order_relaxed);
-        generator.seed(gSeedFromSystem ? systemSeed() : gSeed);
+        const std::uint64_t latest = gSeedings.load(std::memory_order_relaxed);
+        if (gSeedFromSystem) {
+            generator = nextSystemStream(latest);
+        } else {
+            generator.seed(gSeed);
+        }
+        // Only now: if the system's random device throws, the next draw tries again.
+        seedings = latest;
     }
 };
 
